A problem whose capacities are all larger than the routes could ever carry is still solved on the core as a capped one. The capacities change nothing about which plans are possible. Even so, when the first plan falls short the solve takes the extra first phase, and where forbidden routes leave no plan the core gives no answer at all. Such a problem should be solved the way one without capacities is, judged after the minimums are shipped. The total must stay the same; the pivot count, and which of several equally good plans comes out, may differ. Problems with a capacity that some open route can reach should behave as they do today.

LayOut decides whether a problem is capped by asking whether `conditions.capacity` is empty. Any non-empty list, however generous its numbers, ends up in `problem.bounds.capacity`, either read in place or copied with the minimums taken off. SolveOnCore then derives `capped` from that list being non-empty, so the mere presence of the list chooses the path.

That choice matters. When the first plan leaves something unshipped, a capped problem goes to WithinBounds, and if that returns nothing SolveOnCore returns `std::nullopt`. An uncapped problem in the same situation calls ShipAlongForbidden and carries on with forbidden routes at M. The second path always gets what is left placed, because without capacities every route still open at both ends is a forbidden one.

A route carries at most the smaller of its supplier's supply and its consumer's demand, because shipments are not negative and every line adds up to its amount. A capacity above that smaller amount therefore excludes no plan. If every capacity is like that, the problem has the same plans and the same optimum as one with no capacities at all, and nothing justifies the capped path.

Take suppliers of 30 and 20, consumers of 25 and 25, a capacity of 100 on every route, and both routes of the second supplier forbidden. Today the list is kept, `capped` is true, and the first plan can place only the first supplier's 30. The remaining 20 has no route within the bounds, so the first phase fails and the caller gets nothing. With the new check, the first supplier's routes can carry at most 25, which 100 exceeds, and the second supplier's routes are forbidden and are passed over. No list is laid out, `capped` is false, the 20 goes along forbidden routes at M, and the outcome can name the forbidden routes that still ship.

The comparison has to use the amounts left after the minimums, since those are the amounts the core solves with. LayOut already receives `supply` and `demand` in that form, and the capacity must be reduced the same way. A route with capacity 40 and minimum 15 has 25 left. If its supplier has 20 left, 25 is out of reach; if both its supplier and its consumer have at least 25 left, the route can fill it and the list must stay. Comparing the raw 40 with reduced amounts would give wrong answers, so I want one function, `CapacityLeft`, that both the check and the copying loop use.

I treat a capacity equal to the smaller amount as reachable. It excludes no plan either, so dropping it would also be correct for the total. However, a route can then be filled exactly to its capacity, and the solution marks a route held at its capacity as lying outside the tree. Removing that capacity could turn the route into an ordinary tree cell, which is a change in what the solution says. With a strict comparison, no route of a problem that loses its list could have been at its capacity. It also means a capacity of 0 on an open route always counts as reachable.

Forbidden routes need no capacity check. RouteBounds gives a forbidden route a limit of 0 whatever its capacity says, and once forbidden routes are read at M they carry any amount. A small capacity on a forbidden route should therefore not keep the whole problem on the capped path.

I considered loosening capacities one by one, writing `kUncapped` for each route that cannot reach its own. That would force a copy of the list even where it can be read in place today, and one reachable capacity would still keep the problem capped. Deciding for the whole list is simpler and leaves the bounds of every other problem exactly as they are. I also considered making the failed first phase fall through to shipping at M, but with capacities that really hold routes back the remainder may have no forbidden route to go along, so that is not sound in general.

The check costs at most one pass over the entered table, and it stops at the first reachable capacity. Where the pass runs to the end, no capacity list is copied afterwards. A line added by balancing needs no attention, because its routes have no capacity: the copied list is filled with `kUncapped` before the entered routes are written into it.

BeyondCapacityWouldPay returns false when the capacity list is empty, and that stays right for the problems that now lose theirs: no route can be at a capacity it cannot reach, and none has a capacity of 0 unless it is forbidden. Its comment should say so, since an empty list no longer means that none was given. The comments on ShipAlongForbidden and on `capped` need the same precision.

A caller can notice two things. SolveOnCore now gives an outcome for some problems where it gave nothing, as in the example. And where the first phase used to run and succeed, the method now starts from a different plan, so the pivot count may differ and a tie may be settled by another plan of the same total. The caller already handles an outcome from problems without capacities, so I expect it to need no change.

Tests should pin the example above: an outcome comes back, and its forbidden routes together ship 20. A second test should solve a feasible problem with and without out-of-reach capacities and compare the totals. A third should cover the boundary after minimums, with 25 left on a route whose smaller amount is 20 and then 25, and a last one should put a small capacity on a forbidden route only.

@@ -26,6 +26,39 @@
     std::int64_t sign = 1;  // a tariff in the problem's own terms is sign * cost: -1 for a maximum
 };
 
+// What a route of the entered table may still carry of its capacity once
+// its minimum is shipped, kUncapped for a route without one.
+std::int32_t CapacityLeft(const problem::Conditions& conditions, std::size_t own) {
+    const std::int32_t capacity = conditions.Capacity(own);
+    if (capacity == problem::kNoCapacity) return static_cast<std::int32_t>(RouteBounds::kUncapped);
+    return capacity - conditions.Minimum(own);
+}
+
+// Whether some route could come up to its capacity. No route carries more
+// than its supplier has or its consumer takes, so a capacity above the
+// lesser of the two keeps no plan out; one equal to it counts as in reach,
+// since the route may then be held at it outside the tree. A forbidden
+// route's capacity says nothing: the route is closed, or at M carries any
+// amount. supply and demand are what the minimums left, as is the capacity.
+bool SomeCapacityInReach(const problem::Problem& given, const std::vector<std::int64_t>& supply,
+                         const std::vector<std::int64_t>& demand) {
+    const problem::Conditions& conditions = given.conditions;
+    if (conditions.capacity.empty()) return false;
+    for (int row = 0; row < given.rows; ++row) {
+        const std::int64_t rowSupply = supply[static_cast<std::size_t>(row)];
+        for (int col = 0; col < given.cols; ++col) {
+            const std::size_t own = given.Index(row, col);
+            if (conditions.Forbidden(own)) continue;
+            const std::int32_t capacity = CapacityLeft(conditions, own);
+            if (capacity == RouteBounds::kUncapped) continue;
+            if (capacity <= std::min(rowSupply, demand[static_cast<std::size_t>(col)])) return true;
+        }
+    }
+    return false;
+}
+
+// The capacities are laid out only when some route could reach its own:
+// otherwise the problem is the one without them.
 // False when some cost does not fit 32 bits (a negated profit of -2^31).
 bool LayOut(const problem::Problem& given, const std::vector<std::int64_t>& supply,
             const std::vector<std::int64_t>& demand, CoreTables& tables) {
@@ -75,16 +108,12 @@
             problem.bounds.forbidden = conditions.forbidden;
         }
     }
-    if (!conditions.capacity.empty()) {
+    if (SomeCapacityInReach(given, supply, demand)) {
         if (reshaped || !conditions.minimum.empty()) {
             tables.capacity.assign(shape.Cells(), static_cast<std::int32_t>(RouteBounds::kUncapped));
             for (int row = 0; row < given.rows; ++row)
-                for (int col = 0; col < given.cols; ++col) {
-                    const std::size_t own = ownCell(row, col);
-                    const std::int32_t capacity = conditions.Capacity(own);
-                    if (capacity != problem::kNoCapacity)
-                        tables.capacity[shape.Index(row, col)] = capacity - conditions.Minimum(own);
-                }
+                for (int col = 0; col < given.cols; ++col)
+                    tables.capacity[shape.Index(row, col)] = CapacityLeft(conditions, ownCell(row, col));
             problem.bounds.capacity = tables.capacity;
         } else {
             problem.bounds.capacity = conditions.capacity;
@@ -115,7 +144,8 @@
 
 // What the first plan left goes along forbidden routes, at M, cell after
 // cell row after row, as the textbook's M-method places it. Without
-// capacities every route between a supplier and a consumer both left open
+// capacities (none given, or none that a route could reach)
+// every route between a supplier and a consumer both left open
 // is forbidden (the first plan would have shipped along any other), so
 // nothing is left after; each shipment closes a line, so the plan still
 // holds at most rows + cols - 1 cells.
@@ -151,7 +181,9 @@
 // lower the cost under the potentials' M parts: a route at its capacity,
 // or of capacity 0, whose estimate less M is still positive. The plan is
 // then optimal only among plans within the capacities; the bounded method,
-// which keeps that part, takes the problem.
+// which keeps that part, takes the problem. Where no capacity was laid out
+// there is no such route: none was given, or no open route could reach its
+// own, and a capacity of 0 is always in reach.
 bool BeyondCapacityWouldPay(const BalancedProblem& problem, const ImprovedPlan& improved) {
     if (improved.uM.empty() || problem.bounds.capacity.empty()) return false;
     const GridShape shape = problem.shape;
@@ -313,7 +345,8 @@
     CoreTables tables;
     if (!LayOut(given, supply, demand, tables)) return std::nullopt;
     BalancedProblem& problem = tables.problem;
-    // The first phase keeps forbidden routes closed, and is only taken with capacities.
+    // The first phase keeps forbidden routes closed, and is only taken with
+    // capacities that some route could reach (SomeCapacityInReach).
     const bool capped = !problem.bounds.capacity.empty();
 
     FirstPlanOutcome first = BuildFirstPlan(problem, options.firstPlan, options.entering, nullptr);
@@ -324,6 +357,9 @@
         if (!within) return std::nullopt;
         first.plan = std::move(*within);
     }
+    // Without such capacities there was no first phase: what the first plan
+    // left goes along forbidden routes at M, and the method moves it off
+    // them where some plan keeps off them.
     problem.bounds.forbiddenAtM = !problem.bounds.forbidden.empty();
     if (left.total != 0 && !capped) ShipAlongForbidden(problem, first.plan, left);
     Plan tree = CompleteDegeneratePlan(problem.shape, std::move(first.plan), first.lastTaken, nullptr, problem.bounds);
